The one-minute limit on trying a library in a process of its own does not hold in every case. If the probe's output ends while the probe itself is still running, for example because a constructor of the library closes standard output and the loader then hangs, the host waits for the probe with no limit at all. Loading such a library should fail after the same minute, with the same cause as any other probe that does not end in time. Sound libraries must still get their verdict promptly, and the existing cause texts should stay as they are.

The loop that follows the probe has two sources of information: the pipe that carries the probe's output, and `waitpid` with `WNOHANG`, which tells whether the probe ended. The deadline is only checked at the top of that loop. Whatever leaves the loop also leaves the deadline behind, and that is where the problem lies.

Leaving happens too early in one case. When `readChunk` returns 0, the pipe is at its end and the loop breaks with `timedOut` and `reaped` both false. The code then reaches `while (!reaped && ::waitpid(child, &status, 0) < 0)`, which blocks until the probe ends. That is harmless if the output ended because the probe exited, but the end of the output proves only that no process holds the write end any more. A read error other than `EINTR`, or a `poll` failure other than `EINTR`, leads to the same blocking call.

Take a library whose constructor closes descriptor 1 after one second, after which the loader waits for ever. Today `poll` reports the pipe, `read` gives 0, the loop breaks about 59 seconds before the deadline, and `waitpid` with flags 0 never returns. The thread that wanted the library is stuck with it. The header of this code promises that a library which keeps the probe past a minute does not load, so this case breaks a stated guarantee.

The remedy is to treat the end of the output as exactly that, and to stay in the loop until the probe is reaped or the deadline passes. A flag, `outputOpen`, records whether the pipe is still worth polling. Once it is false, each round sleeps briefly instead of polling and then asks `waitpid` with `WNOHANG` as before. The deadline check at the top therefore covers both phases, and there is one place that kills the probe and reports the timeout.

I considered keeping the breaks and giving the final wait a timed loop of its own. That would duplicate the deadline arithmetic, the kill and the timeout text, and the two copies could drift apart. Simply continuing to poll the ended pipe is no option either: a pipe at its end is always ready, so the loop would spin at full speed until the deadline. Sleeping also behaves well after a `poll` failure, since it does not depend on the call that has just failed.

The length of the sleep matters for the ordinary case. An exiting process closes its descriptors slightly before it can be reaped, so a sound library often shows the end of the pipe first and a `waitpid` result of 0 right after it. A fixed wait of `PROBE_QUIET_MS` would then add 100 ms to such a load. I start at 1 ms and double up to `PROBE_QUIET_MS`, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. A probe that is just exiting is normally noticed within a few milliseconds, while one that hangs is asked only about ten times a second.

Staying in the loop makes a failing `waitpid` matter more. Today a result of -1 inside the loop is ignored, and the blocking call after it reports the error once the pipe has ended. If I kept ignoring it, a probe whose status was collected elsewhere in the host would cost the full minute. So the loop returns `cannotProbe(std::strerror(errno))` at once for any error but `EINTR`. The text is the one used today. It just arrives sooner when a descendant of the probe still holds the pipe open.

With these rules the example library gives a different result. At one second `readChunk` returns 0 and `outputOpen` becomes false, the sleeps grow to 100 ms, and at 60 seconds `left` reaches zero. The probe gets `SIGKILL`, is reaped, and the cause is "the library is damaged: loading it in a process of its own did not end within 60 s". A sound library whose probe exits with status 0 still goes through `probeOutcome(status, output)` and yields an empty cause.

The blocking `waitpid` remains only after `SIGKILL`, where the probe can no longer go on waiting in the loader. The draining of what the probe wrote just before it ended stays in place. If the pipe has already ended, the first read there returns 0 and the drain stops. `timedOut` and `reaped` have no purpose left, because each ending now returns where it is recognised.

Tests should use a library whose constructor closes standard output. If it then sleeps for a few hundred milliseconds and returns, the cause must be empty, and if it raises a signal, the cause must name that signal. Both pin down that the end of the output is not mistaken for a verdict. The hanging variant is the direct proof, but it takes the whole `PROBE_SECONDS`, so it probably belongs with the slow tests.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +36,10 @@
 constexpr int PROBE_SECONDS = 60;
 // How long the probe's output may stay quiet before it is asked whether it ended.
 constexpr int PROBE_QUIET_MS = 100;
+// The first pause between two such questions once the output has ended: the probe is
+// most likely ending too, and a sound library should not wait for it longer than
+// needed. Each further pause is twice as long, up to PROBE_QUIET_MS.
+constexpr int PROBE_ENDING_MS = 1;
 
 std::string probeCacheLine(const struct stat& file, const std::string& entry) {
     const auto time = [](const timespec& t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); };
@@ -164,7 +169,9 @@
     // The probe's output ends when the pipe does, which a process started by the
     // library's constructors may hold open (and write to) long after the probe
     // ended: so whether the probe ended is asked too, at the latest whenever the
-    // pipe stays quiet for a moment.
+    // pipe stays quiet for a moment. Nor does the end of the output mean that the
+    // probe ended: a constructor may close it and the loader still wait for ever. So
+    // the probe is asked until it ended or the deadline passed, with or without a pipe.
     std::string output;
     char chunk[1024];
     const auto readChunk = [&] {
@@ -176,40 +183,43 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PROBE_SECONDS);
-    bool timedOut = false;
-    bool reaped = false;
+    bool outputOpen = true;
+    int pauseMs = PROBE_ENDING_MS;
     int status = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            // Only here may the wait block: a killed probe does not keep it.
             ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), PROBE_QUIET_MS)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) break;
-        if (polled > 0) {
-            const ssize_t n = readChunk();
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            reaped = true;
+            while (::waitpid(child, &status, 0) < 0)
+                if (errno != EINTR) return cannotProbe(std::strerror(errno));
+            return "the library is damaged: loading it in a process of its own did not end within " +
+                   std::to_string(PROBE_SECONDS) + " s";
+        }
+        if (outputOpen) {
+            pollfd ready{readEnd.get(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), PROBE_QUIET_MS)));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) outputOpen = false;
+            if (polled > 0) {
+                const ssize_t n = readChunk();
+                if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
+            }
+        } else {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(pauseMs)));
+            pauseMs = std::min(2 * pauseMs, PROBE_QUIET_MS);
+        }
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) return cannotProbe(std::strerror(errno));
+        if (ended == child) {
             // What it wrote just before it ended, as much as is kept.
             pollfd more{readEnd.get(), POLLIN, 0};
             for (std::size_t drained = 0; drained < PROBE_OUTPUT_BYTES && ::poll(&more, 1, 0) > 0; drained += sizeof chunk)
                 if (readChunk() <= 0) break;
-            break;
-        }
-    }
-    while (!reaped && ::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return cannotProbe(std::strerror(errno));
-    if (timedOut)
-        return "the library is damaged: loading it in a process of its own did not end within " +
-               std::to_string(PROBE_SECONDS) + " s";
-    return probeOutcome(status, output);
+            return probeOutcome(status, output);
+        }
+    }
 }
 
 } // namespace
